Pupils' exercise files may hold comment lines, but the file-mode tests never put one between the coefficients of a single equation. Pin down that such comments are skipped as values yet still counted in the line number reported for a non-number, so that teachers can annotate files safely.

The check on the line number in the kNotANumber message uses third.txt, whose values are "1", "2", "x + 1" and "4". That file has no comment, so the bad text is both the third line and the third value. The expected suffix " 3" therefore cannot distinguish a count of lines from a count of values. A pupil who looks up the number in an editor needs the count of lines.

I add a second file to the same test, with the lines "1", ". a comment", "2" and "x + 1". Here the bad text is the third value but stands on the fourth line, so the message must end in " 4". If the program counted values, the present input would still give " 3" and pass, while the new input would fail. The recorder has to be cleared between the two files, because the first refusal has already left one message in it.

Reading a good file with comments inside its triples needs a test of its own. The text-file layer documents that lines beginning with "." are comments when read, so the window should see 1, -5, 6 and then 2, 3, 1. I put one comment after the first coefficient of the first equation, one before the last coefficient of the second, and one at the end of the file. A comment taken for a value would show up as a refusal, a wrong exercise count or a shifted equation. The test therefore checks that no message appears, that there are two exercises, and that both equations read as expected. The last click must then give kFileDone and leave file mode, which shows that the closing comment does not start a third exercise.

I write the comments as ordinary entries in the list given to lines, because a separate helper for annotated files would hide the position that matters here. I avoid the text ".end of file", since the text-file layer treats that line as the logical end and not as a comment.

@@ -137,6 +137,11 @@
     open(lines("third.txt", {"1", "2", "x + 1", "4"}));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts().front(), msg(kNotANumber) + QStringLiteral(" 3"));
+    // The line in the file, not the how-manieth value: a comment counts.
+    messages.clear();
+    open(lines("fourth.txt", {"1", ". a comment", "2", "x + 1"}));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.texts().front(), msg(kNotANumber) + QStringLiteral(" 4"));
 }
 
 // A coefficient is never changed: a value that is not whole is refused with
@@ -154,6 +159,21 @@
         EXPECT_FALSE(w.file_mode());
     }
     number_settings.decimal_separator = QLatin1Char('.');
+}
+
+// A comment is no value, also between the coefficients of one equation.
+TEST_F(QuadraticFileMode, CommentsBetweenTheCoefficientsAreSkipped) {
+    open(lines("notes.txt", {"1", ". b is negative", "-5", "6", "2", "3", ". c is one", "1",
+                             ". no more equations"}));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(w.file_exercises(), 2);
+    EXPECT_EQ(equation(), compact(QStringLiteral("x^2 - 5x + 6 = 0")));
+    w.Button1Click();
+    EXPECT_EQ(equation(), compact(QStringLiteral("2x^2 + 3x + 1 = 0")));
+    w.Button1Click();  // the last comment is no third exercise
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.texts().front(), msg(kFileDone));
+    EXPECT_FALSE(w.file_mode());
 }
 
 // As editors save files: with empty lines at the end, or with the UTF-8
